The platform discovery tests repeat too much of their own scaffolding. Three adapter classes carry the same IsDummy override, the fixture calls the registration function of each test class by hand inside a guarded static, and two tests start an initialised facade with the same pair of statements. The analytics check also compares the platform names one index at a time, so a wrong count hides which platforms were found. Please remove this repetition so that adding another test adapter is cheap and safe. Class names, registered names and what the tests verify must stay as they are.

The adapters AlphaRemoteConfigPlatform, BetaRemoteConfigPlatform and CountingAnalyticsPlatform are each a Dummy platform with one difference: IsDummy returns false. That override is written three times, and it is the entire body of each class. A reader has to compare the three bodies to learn that they do not differ, and a fourth adapter would mean a fourth copy.

I want to state that difference once, in a small class template that derives from whichever Dummy platform it is given and overrides IsDummy. The three classes then become empty classes derived from it. They have to remain distinct named classes and cannot be aliases, because the registry maps each type to a name: Alpha and Beta as aliases of the same instantiation would be one type with two names. SpareDummyAdPlatform does not use the template, since it is meant to stay a stand-in that the scan passes by.

The extra template layer does not disturb the registry. PLATFORM_REGISTER_TYPE names the base explicitly, for example RemoteConfig::RemoteConfigPlatformBase for Alpha, and the registry only requires that the class derives from it and can be default constructed. Both remain true. The present classes already have a Dummy class between themselves and the base they are registered with, so another intermediate class is the same situation, and the CheckHierarchy assertion in SetUp keeps watching the declared bases.

The second repetition is in SetUp. It calls four PlatformTypeAnchor functions by name inside a lambda that initialises a static bool, returns true, and is followed by ASSERT_TRUE(registered). The registry header already offers PLATFORM_DEFINE_TYPE_REGISTRATION for this job: it takes a list of classes and defines one function that registers them all. Using it lets me keep the list directly below the four PLATFORM_REGISTER_TYPE lines, so whoever adds a class there sees at once that the list needs it too. SetUp then makes one call.

The static guard can go as well. The registry header documents that calling such a registration function again does nothing, and the line above already calls MarketingManager::RegisterTypes() for every test on the same idempotent terms. ASSERT_TRUE(registered) goes with the guard, and no verification is lost, because the lambda has only one return statement and it returns true. The assertion that can actually fail, CheckHierarchy, stays right after the registration.

Where the registration function is defined matters. The anchor functions have C linkage and are defined at global scope. If the list were expanded inside the anonymous namespace, the declarations there would have internal linkage and would name different functions that nobody defines. I therefore place the definition at global scope, between the registration macros and the reopened anonymous namespace. That gives the function external linkage, so its name has to be specific enough not to clash with another test file in the same program; RegisterDiscoveryTestTypes should be.

The third repetition is the facade start. Two tests construct a MarketingManager over _configs and then call MarketingManager::Initialize(). The MarketingTest fixture declares StartFacade, documented as returning an initialised facade over the given configuration, and that is exactly this pair. Both tests can hold its result in a local unique_ptr, so the facade still lives until the end of the test body. The order around it must not change: NUMBERDROP_TEST_ADS is set to "0" before the start and back to "1" after it, and the editor flag is set before the start. I should still check that the body of StartFacade does nothing beyond constructing and initialising, although its comment says as much.

The last awkward spot is the analytics check. It asserts a size of 2 and then compares the names at index 0 and index 1 separately. I would collect the names in order and compare them with one expected list, which is the form the ad platform check a few lines earlier already uses. Equality of the two vectors covers count, order and names together, so nothing is loosened.

Two inputs show the effect. With CountingAnalyticsPlatform and RecordingAnalyticsPlatform found, in that order, the present lines pass on the size and on both names, and the new comparison passes too. If only RecordingAnalyticsPlatform were found, the present lines stop at the size assertion and report 1 against 2, without saying which platform is left. The new comparison fails as well, but its message prints both lists, so the missing platform can be read off directly.

I considered folding the base class into the list too, so that each test type would be written on a single line. The list passes only the type name to the registration macro, so that would need a macro of my own beside the shared one, which is not worth it for four classes. The existing tests are what pins this work down: the same registered names have to be found, the stand-in has to be passed by, and the editor run still has to end on platforms that report IsDummy as true.

@@ -22,18 +22,16 @@
 
 namespace {
 
-class AlphaRemoteConfigPlatform : public RemoteConfig::DummyRemoteConfigPlatform {
+// A Dummy platform that passes for a real adapter. Each adapter below is a class of its own
+// (not an alias), since the registry keeps one name per type.
+template <class DummyPlatform>
+class AsAdapter : public DummyPlatform {
 public:
     bool IsDummy() const override { return false; }
 };
-class BetaRemoteConfigPlatform : public RemoteConfig::DummyRemoteConfigPlatform {
-public:
-    bool IsDummy() const override { return false; }
-};
-class CountingAnalyticsPlatform : public Analytics::DummyAnalyticsPlatform {
-public:
-    bool IsDummy() const override { return false; }
-};
+class AlphaRemoteConfigPlatform : public AsAdapter<RemoteConfig::DummyRemoteConfigPlatform> {};
+class BetaRemoteConfigPlatform : public AsAdapter<RemoteConfig::DummyRemoteConfigPlatform> {};
+class CountingAnalyticsPlatform : public AsAdapter<Analytics::DummyAnalyticsPlatform> {};
 // Named like a stand-in: the scan must pass it by.
 class SpareDummyAdPlatform : public Ads::DummyAdPlatform {};
 
@@ -45,6 +43,14 @@
 PLATFORM_REGISTER_TYPE(CountingAnalyticsPlatform, Analytics::AnalyticsPlatformBase)
 PLATFORM_REGISTER_TYPE(SpareDummyAdPlatform, Ads::AdPlatformBase)
 
+// Every class registered above; at global scope, where the macros define their functions.
+#define DISCOVERY_TEST_TYPES(X)                                                                                        \
+    X(AlphaRemoteConfigPlatform)                                                                                       \
+    X(BetaRemoteConfigPlatform)                                                                                        \
+    X(CountingAnalyticsPlatform)                                                                                       \
+    X(SpareDummyAdPlatform)
+PLATFORM_DEFINE_TYPE_REGISTRATION(RegisterDiscoveryTestTypes, DISCOVERY_TEST_TYPES)
+
 namespace {
 
 class PlatformDiscoveryTest : public MarketingTest {
@@ -52,14 +58,7 @@
     void SetUp() override {
         MarketingTest::SetUp();
         MarketingManager::RegisterTypes();
-        static const bool registered = [] {
-            PlatformTypeAnchor_AlphaRemoteConfigPlatform();
-            PlatformTypeAnchor_BetaRemoteConfigPlatform();
-            PlatformTypeAnchor_CountingAnalyticsPlatform();
-            PlatformTypeAnchor_SpareDummyAdPlatform();
-            return true;
-        }();
-        ASSERT_TRUE(registered);
+        RegisterDiscoveryTestTypes();
         ASSERT_TRUE(Platform::TypeRegistry::CheckHierarchy());
         _configs.RemoteConfigFilePath = "/nonexistent/remote.json";
         _configs.AnalyticsRecordFilePath = (TempFolder() / "analytics.jsonl").string();
@@ -90,20 +89,18 @@
     EXPECT_EQ(MarketingConfigs::GetAllMarketingPlatformTypesFor<Ads::AdPlatformBase>(),
               (std::vector<std::string_view>{"OlvastMaxAdPlatform"}));
     ::setenv("NUMBERDROP_TEST_ADS", "0", 1);
-    MarketingManager facade(_configs);
-    MarketingManager::Initialize();
+    const auto facade = StartFacade(_configs);
     ::setenv("NUMBERDROP_TEST_ADS", "1", 1);
     EXPECT_EQ(typeid(*MarketingManager::Ads()->AdPlatform()), typeid(Ads::OlvastMaxAdPlatform));
-    const auto& platforms = MarketingManager::Analytics()->AnalyticsPlatforms();
-    ASSERT_EQ(platforms.size(), 2u);
-    EXPECT_EQ(Platform::TypeRegistry::NameOf(*platforms[0]), "CountingAnalyticsPlatform");
-    EXPECT_EQ(Platform::TypeRegistry::NameOf(*platforms[1]), "RecordingAnalyticsPlatform");
+    std::vector<std::string_view> names;
+    for (const auto& platform : MarketingManager::Analytics()->AnalyticsPlatforms())
+        names.push_back(Platform::TypeRegistry::NameOf(*platform));
+    EXPECT_EQ(names, (std::vector<std::string_view>{"CountingAnalyticsPlatform", "RecordingAnalyticsPlatform"}));
 }
 
 TEST_F(PlatformDiscoveryTest, TheEditorUsesTheDummyPlatformsEvenWhenAdaptersExist) {
     Platform::Application::SetEditor(true);
-    MarketingManager facade(_configs);
-    MarketingManager::Initialize();
+    const auto facade = StartFacade(_configs);
     EXPECT_TRUE(MarketingManager::RemoteConfig()->RemoteConfigPlatform()->IsDummy());
     const auto& platforms = MarketingManager::Analytics()->AnalyticsPlatforms();
     ASSERT_EQ(platforms.size(), 1u);
